The print tests paint a page's sheet only into an image of exactly the window's size, so the window is always drawn at a scale of 1. Real paper is larger and has other proportions, and a sheet that is stretched, cut off or shifted there would pass unnoticed. Please cover paper that is higher than the window's proportions and paper that is wider. On both, the page captions already checked should appear where a single common scale puts them, with the window at the top left and the rest of the paper empty. The existing check at window size must stay.

The present test paints each page with `QImage sheet(w.size(), QImage::Format_RGB32)` and hands a painter on that image to `q3::paintWindow`. The image has the window's own size, so the horizontal and the vertical ratio between paper and window are both 1. That setup is good for finding a covered caption, but it says nothing about the scaling that every real print job needs.

The contract I can test against is in the header of the window printer. `paintWindow` draws the window onto the painter's device with one scale for both directions, at the top left, and `printScale` is as large as fits in both directions. With equal ratios, a painter that stretches each direction separately, one that takes the larger ratio and one that takes the smaller ratio all produce the same picture. The present sheet therefore cannot tell the right rule from the wrong ones.

Take a window of 1280 by 800, the size the test asks for. Under the present lines the sheet is also 1280 by 800, and the ratios are 1 and 1. On paper twice as wide and three times as high, 2560 by 2400, the ratios are 2 and 3, so the scale must be 2. The window then fills 2560 by 1600, and the lowest 800 rows must stay white. A painter that stretches vertically by 3, or that uses 3 for both directions, would draw into those rows.

The mirrored case is needed too, because in the first one only the width limits the scale. Paper three times as wide and twice as high is 3840 by 1600, so there the height decides. The scale is again 2, and the empty part is the strip of 1280 columns on the right. A rule that always follows the width would pass the first paper and fail this one. I choose whole multiples of the window size so that the expected scale is exactly 2 and no rounding enters the caption rectangles.

For the caption itself I compare two sheets of the same window in the same paper look. I count the dark pixels in the caption's rectangle on a sheet of window size, then those in the rectangle with doubled position and doubled size on the larger paper. The second count must be greater than the first. I do not demand four times as many, because a line drawn one device pixel wide may grow only in length, and antialiasing shifts which pixels fall below the threshold. A plain greater-than is robust against both effects and still fails when the doubled rectangle is blank.

The caption count alone is not a complete proof of the position, since another control's ink could fall into the doubled rectangle if the scale were wrong. That is why the test also asserts `printScale` for the paper and requires the area outside the doubled window to hold no dark pixel. The two rectangles for that area start at the doubled height and at the doubled width and are deliberately as large as the paper. They reach past its edge, which relies on `darkPixels` keeping to the image, and a comment says so. For each of the two papers one of these rectangles has no pixels on the image, so the sum of both counts works without a branch.

One alternative is to add the paper sizes as a further loop inside the existing test. That would mix two questions, whether a caption is covered and whether the sheet is scaled correctly, and a failure would be harder to read. Another is to go through a `QPrinter` and a PDF file, but then the pixels would have to be recovered from the file before anything could be counted. Painting into a `QImage` keeps the new test as direct as the present one.

A separate test needs the same pages and controls, and the local `struct Case` with its inline list is out of its reach. I move the four entries unchanged to a table at namespace scope, `kPageCaptions`, so that both tests cover the same pages. The painting becomes a helper, `paintSheet`, which takes the window and the sheet size. It ends the painter before it returns the image, which does the job of the inner braces in the present code.

The existing test keeps its behaviour: it still paints at `w.size()` after `showOnlyTab`, and it still looks the caption up after the painting. In the new test I work out the paper size inside the loop, after the paper look is applied, so it follows the size the window has at that moment. The window-size sheet also comes first, so the caption's position is read after the window has been painted once, in the same order as before.

The failure messages of both pixel checks on the larger paper name the control and the paper's multiples, because eight combinations of page and paper run in one test. The largest sheet has about six million pixels, so memory is not a concern, and the test counts only the caption and the strips instead of the whole paper. The comment at the top of the file mentions larger paper, since it lists what these tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Printing from the main window (offscreen): a sheet shows the page's
-// captions where the window shows them, and the preview is in the File menu.
+// captions where the window shows them, larger paper shows the window in one
+// scale at the top left, and the preview is in the File menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,26 +43,36 @@
   return n;
 }
 
+// A control at the top left of a page whose caption the sheet must show.
+struct PageCaption {
+  int page;
+  const char* control;
+};
+constexpr PageCaption kPageCaptions[] = {{0, "LabelLimiter"},
+                                         {3, "LabelBaseAdv"},
+                                         {5, "CheckBoxServoEnable"},
+                                         {6, "RadioGroupGearSystem"}};
+
+// The window as it looks now, painted onto a white sheet of the given size.
+QImage paintSheet(QWidget* window, QSize size) {
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  q3::paintWindow(p, window);
+  p.end();
+  return sheet;
+}
+
 // Each page's sheet, painted into an image of the window's size: the caption
 // at the page's top left is there in ink, as the window shows it (the tab
 // bar above it once covered it on the Advance and Servo pages).
 TEST_F(PrintWindowTest, ASheetShowsTheCaptionsAtThePagesTopLeft) {
   MainWindow w(q3::StartOptions::fromEnvironment());
   w.resize(1280, 800);
-  struct Case {
-    int page;
-    const char* control;
-  };
-  for (const Case& c : {Case{0, "LabelLimiter"}, Case{3, "LabelBaseAdv"},
-                        Case{5, "CheckBoxServoEnable"}, Case{6, "RadioGroupGearSystem"}}) {
+  for (const PageCaption& c : kPageCaptions) {
     q3::PaperLook look(&w);
     look.showOnlyTab(w.pageControl(), c.page);
-    QImage sheet(w.size(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-      QPainter p(&sheet);
-      q3::paintWindow(p, &w);
-    }
+    const QImage sheet = paintSheet(&w, w.size());
     QWidget* caption = w.findChild<QWidget*>(c.control);
     ASSERT_NE(caption, nullptr) << c.control;
     ASSERT_TRUE(caption->isVisibleTo(&w)) << c.control;
@@ -82,6 +93,36 @@
   }
 }
 
+// Paper of other proportions than the window, once higher and once wider: the
+// window is drawn at twice its size at the top left, the captions are where
+// that scale puts them, and the rest of the paper stays empty.
+TEST_F(PrintWindowTest, LargerPaperShowsTheWindowInOneScaleAtTheTopLeft) {
+  MainWindow w(q3::StartOptions::fromEnvironment());
+  w.resize(1280, 800);
+  for (const PageCaption& c : kPageCaptions) {
+    q3::PaperLook look(&w);
+    look.showOnlyTab(w.pageControl(), c.page);
+    const QImage sameSize = paintSheet(&w, w.size());
+    QWidget* caption = w.findChild<QWidget*>(c.control);
+    ASSERT_NE(caption, nullptr) << c.control;
+    const QPoint at = caption->mapTo(&w, QPoint(0, 0));
+    const int ink = darkPixels(sameSize, QRect(at, caption->size()));
+    ASSERT_GT(ink, 0) << c.control;
+    for (const QSize& times : {QSize(2, 3), QSize(3, 2)}) {
+      const QSize paper(w.width() * times.width(), w.height() * times.height());
+      ASSERT_DOUBLE_EQ(q3::printScale(w.size(), paper), 2.0);
+      const QImage sheet = paintSheet(&w, paper);
+      EXPECT_GT(darkPixels(sheet, QRect(at * 2, caption->size() * 2)), ink)
+          << c.control << " on paper " << times.width() << "x" << times.height();
+      // Both reach past the paper; darkPixels keeps to the image.
+      const QRect below(QPoint(0, w.height() * 2), paper);
+      const QRect right(QPoint(w.width() * 2, 0), paper);
+      EXPECT_EQ(darkPixels(sheet, below) + darkPixels(sheet, right), 0)
+          << c.control << " on paper " << times.width() << "x" << times.height();
+    }
+  }
+}
+
 TEST_F(PrintWindowTest, ThePreviewIsInTheFileMenuUnderPrintAll) {
   MainWindow w(q3::StartOptions::fromEnvironment());
   QMenu* file = w.findChild<QMenu*>("MenuFile");
